The error dialog is one object that serves every communication error, and errors interfere with each other through it. An error raised while the dialog is open replaces the message and the Ignore setting of the question on screen. It can also cause a Retry or Ignore that the user has already chosen to be read as Abort. When the dialog reappears after a Retry, that button can still hold the keyboard focus, so Space repeats the failing request. A question on screen should stay as asked, its answer should reach its caller, and Abort should have the focus at the start. An error raised meanwhile should still count as Abort.

The dialog is reused for all errors, and its state lives in widgets and in two shared flags. showError writes the message into messageLabel, sets the enabled state of ignoreButton and then, when the prompt service shows windows, calls exec(). The comment there claims that the flags hold the answer by the time showError returns. That is true only if nothing else reports a communication error between the opening of the dialog and the return of exec().

That condition is not guaranteed, because exec() runs an event loop. Timers and other handlers go on working while the user reads the message, and one of them can probably start a request that fails too. Whether the owner of the bus already prevents this in some windows still has to be checked, but the dialog should not depend on it. The second error reaches the same instance, because there is one installed prompt.

The first consequence is a wrong question. Suppose showError("No answer", false) is on screen and a nested showError("Bad checksum", true) arrives. Today the label changes to "Bad checksum" and Ignore becomes enabled, although the user is still answering the first request. The nested exec() detects the recursion and returns at once, so the second caller finds both flags False, which means Abort. The user can then click Ignore for a request that does not allow it. With the new check the nested call returns before it touches any widget, so the label still says "No answer" and Ignore stays disabled. The second caller still gets Abort.

The second consequence is a lost answer. The master's error handler clears errRetry and errIgnore before it calls showError, and both flags are shared. Suppose a nested request is waiting for its reply when the user clicks Retry. retry() sets errRetry to true and closes the dialog, but the outer exec() cannot return until the nested request has unwound. If that request now fails, its handler clears the flags. The outer caller then reads errRetry False and errIgnore False, and the user's Retry has become an Abort.

To survive this, the answer needs a place that the other caller does not clear. QDialog already has one: its result code, which exec() returns. I give Retry and Ignore codes of their own, 2 and 3, above QDialog::Accepted, and showError sets the matching flag again after exec() returns. In the example exec() returns 2, so errRetry is true once more when the first caller reads it. A nested exec() that is refused for recursion does not reset the result, so the code survives it.

I keep the flag assignments in retry() and ignoreError(). They are public slots, and code that calls them directly may expect the flag to be set immediately. I also keep close() rather than switching to done() with the new codes, since done() would change which signals the dialog emits and the code that finished() carries. Because close() ends a visible dialog as rejected, setResult() has to come after it. abortOperation() needs no code of its own: Rejected means Abort, and neither branch after exec() matches it. Esc and the close box take the same path and leave the flags alone, as they do now.

For the check itself I use isVisible(), limited to the case where the service shows windows. There is a short interval in which the dialog is already hidden but the outer exec() has not returned. A nested call in that interval passes the check and writes to widgets that no one sees, and its exec() is refused. Its result matches neither code, so it ends as Abort and the first answer stays safe in the result. Queuing the second question until the first is done would be the alternative, but the second caller is waiting inside the first one's event loop, so it would need a second dialog. That is more than this problem calls for.

The third kind of interference is between successive errors. The constructor turns autoDefault off for Retry so that Enter does not repeat a failing request. A window keeps its focus widget when it is hidden, though, so after a click on Retry the next showing can start with the focus on Retry, and Space then presses it. If Ignore had the focus and is disabled for the next message, the focus moves on along the tab order, probably to Retry as well. Calling abortButton->setFocus() before exec() gives every question the same safe start, and it works while the dialog is still hidden.

Reading the result after exec() brings one risk of its own. If the dialog is destroyed while it is open, showError would reach m_program through a dead object. I therefore take the reference to the CommState before exec() and use only that reference and the returned code afterwards. For a destroyed dialog exec() returns Rejected, so nothing is written in that case.

The path without windows keeps its behaviour. The message and the Ignore setting are still stored in the widgets, and the question still goes to askCommErrorByPrompt, even if the dialog happens to be visible. Scripted answers therefore arrive as before.

A test needs a prompt service whose showsWindows() returns true, with timers that act while showError is running. One case should call showError again with another text and the opposite allowIgnore, and check that messageLabel and ignoreButton are unchanged. Another should click Retry, clear both flags before control returns to the outer exec(), and expect errRetry true and errIgnore False afterwards; the same case is worth repeating for Ignore. A last case should answer Retry, open the dialog again and check that abortButton is its focus widget.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal Retry/Abort/Ignore dialog and writes the chosen button into the program's
  * communication state, where the code that raised the error reads it after showError returns. Each
- * button handler sets one flag and closes the dialog. The constructor makes the first instance
+ * button handler sets one flag and closes the dialog. showError sets the flag of a Retry or Ignore
+ * once more when the dialog has ended, because another failing request may have cleared it in the
+ * meantime. An error raised while a question is on screen does not change that question and counts
+ * as Abort. The constructor makes the first instance
  * both the global commErrorDialog and the installed error prompt. The destructor undoes only the
  * registrations that still point at this instance.
  */
@@ -19,6 +22,16 @@
 namespace kln2 {
 
 CommErrorDialog *commErrorDialog = nullptr;
+
+namespace {
+
+// The dialog results that stand for Retry and Ignore. Every other way to end the dialog gives
+// QDialog::Rejected, which means Abort. Unlike the flags in the communication state, the result
+// belongs to the question on screen, and no other request clears it.
+constexpr int retryAnswer = QDialog::Accepted + 1;
+constexpr int ignoreAnswer = QDialog::Accepted + 2;
+
+}  // namespace
 
 CommErrorDialog::CommErrorDialog(Program &program, QWidget *parent) : QDialog(parent), m_program(program) {
     setWindowTitle(QStringLiteral("Error Detected"));
@@ -43,7 +56,8 @@
     // Enter must not start the same failing request again and again.
     retryButton->setAutoDefault(false);
     ignoreButton->setAutoDefault(false);
-    // Abort is the default, so pressing Enter ends the operation instead of retrying.
+    // Abort is the default, so pressing Enter ends the operation instead of retrying. showError
+    // also gives it the focus each time, so that Space does the same.
     abortButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -84,6 +98,8 @@
 void CommErrorDialog::retry() {
     m_program.comm().errRetry = true;
     close();
+    // close() leaves the result at Rejected, so the answer is set after it.
+    setResult(retryAnswer);
 }
 
 void CommErrorDialog::abortOperation() {
@@ -95,18 +111,38 @@
 void CommErrorDialog::ignoreError() {
     m_program.comm().errIgnore = true;
     close();
+    // As in retry(): the answer has to follow close().
+    setResult(ignoreAnswer);
 }
 
 void CommErrorDialog::showError(const QString &message, bool allowIgnore) {
+    const bool showsWindows = promptService().showsWindows();
+    // exec() keeps handling events, so another request can fail while the user still reads the
+    // first message. The question on screen stays as it is; the later error finds both flags as
+    // its caller cleared them, which means Abort.
+    if (showsWindows && isVisible())
+        return;
+
     messageLabel->setText(message);
     ignoreButton->setEnabled(allowIgnore);
-    // exec() blocks until a button or the close box ends the dialog, so the flags hold the answer
-    // by the time showError returns. Without windows the same question goes through
-    // askCommErrorByPrompt.
-    if (promptService().showsWindows())
-        exec();
-    else
+    // Without windows the same question goes through askCommErrorByPrompt.
+    if (!showsWindows) {
         askCommErrorByPrompt(message, allowIgnore);
+        return;
+    }
+
+    // The dialog is reused and would otherwise open with the focus on the button clicked last.
+    abortButton->setFocus();
+
+    // Taken before exec(), because the dialog may be destroyed while it is open.
+    CommState &comm = m_program.comm();
+    // exec() blocks until a button or the close box ends the dialog. A request that failed in the
+    // meantime may have cleared the flag set by the button handler, so it is set again here.
+    const int answer = exec();
+    if (answer == retryAnswer)
+        comm.errRetry = true;
+    else if (answer == ignoreAnswer)
+        comm.errIgnore = true;
 }
 
 }  // namespace kln2
